The textures that the shape buffer tests build have one alpha value in every pixel. A 3D plane that read the wrong part of such an image, while staying inside it, would therefore pass for a correct one. The tests should be able to use an image with a few opaque pixels at known places. They should check that the region's alpha and the number of triangles built follow the shape's UV position, including where two opaque pixels touch. Moving the UV position along either axis should also be shown to change the buffer key.

The fixture's texture function fills the whole pixel array with its alpha argument, so each texture it makes is uniform. Any two regions of the same size that lie wholly inside such an image hold the same alpha values. A test built on one of these textures can notice a region that crosses the image's edge, but it cannot notice a region taken from the wrong place inside. If left and top were swapped, or the scale from texture pixels to image pixels were dropped when the alpha is read, the same boxes would come out.

This matters because the UV position is how a shape chooses its part of the texture, and a 3D plane gets one box per pixel of alpha 1 in that part. A mistake there would give a relief of the wrong piece of the image. So I need an image in which the position of a pixel makes a difference. The smallest such image is transparent except for a few opaque pixels whose columns and rows are known.

I give texture an optional third argument, a list of (column, row) pairs that become opaque after the fill. Its default is an empty list, so calls such as texture(16) and texture(16, 254) give the same image as now. Only the alpha byte of a listed pixel is set, at offset 3 of its four bytes, because alpha is what the region is read for. I could build an Image by hand in each test instead, but then the sprite and the scale would have to be repeated there too, and the helper already does both.

The first check covers the step from shape to alpha array. It uses a 32 pixel image with opaque pixels at (7, 10) and (9, 13). The helper sets the scale to 32 / 16 = 2, so one texture pixel is two image pixels. A 2 by 2 shape at UV (3, 5) then has a 4 by 4 region starting at (6, 10), and the alpha is 1 at column 1, row 0 and at column 3, row 3. With the present helper, texture(32, 0) gives zeros for that region and texture(32) gives ones, wherever the region lies inside the image.

The two positions are chosen to be asymmetric. If u and v were swapped, the region would start at (10, 6) and hold neither pixel. If the columns and rows of the array were exchanged, the first pixel would appear at (0, 1) instead of (1, 0). The other cases move the region along one axis at a time, so that one pixel drops out and the other changes its place. The last case, at UV (8, 5), holds no opaque pixel at all. I compare the whole values array with an expected one, so a stray nonzero pixel fails as well.

The second check covers the buffer itself and belongs beside the faint texture case, which already expects only three vertices when no pixel is fully opaque. One lone opaque pixel is a box of six faces, which is 12 triangles. The 2 by 2 shape at UV (3, 5) holds two pixels that do not touch, which gives 24. For touching pixels I add (20, 20) and (21, 20). The generator leaves out the faces between two boxes, so 12 faces become 10 and the count is 20 triangles. A region between the opaque pixels gives 0.

I stop at triangle counts and do not compare vertex positions or texture coordinates. Those depend on the generator's own conventions, which probably belong in its own tests. The count is enough here, because it shows which pixels reached the generator.

The key needs the same attention. The list of changes sets INVERT and POS_X on the shape, and neither of them moves the region. A buffer kept aside can be given to a shape whose key matches, so a key that ignored the UV position would hand over a buffer made from other pixels. I add one change for UV_X and one for UV_Y. They are separate because the loop compares each key with the previous one, so a key that missed only one axis still fails under that axis's name.

@@ -14,11 +14,13 @@
 namespace {
 
 struct ShapeVbuffer : Plane3DTest {
-    // A texture of an image side x side, every pixel at the alpha, whose texture size is 16.
-    Texture& texture(int side, std::uint8_t alpha = 255) {
+    // A texture of an image side x side whose texture size is 16: every pixel at the alpha but
+    // those listed as (column, row), which are opaque.
+    Texture& texture(int side, std::uint8_t alpha = 255, std::initializer_list<std::pair<int, int>> opaque = {}) {
         Image image;
         image.width = image.height = side;
         image.pixels.assign(std::size_t(side) * std::size_t(side) * 4, alpha);
+        for (const auto& [column, row] : opaque) image.pixels[std::size_t(row * side + column) * 4 + 3] = 255;
         Texture& tex = *instance_new<Texture>();
         tex.sprite = sprite_create_from_image(image);
         tex.scale = side / 16.0;
@@ -100,6 +102,28 @@
     EXPECT_EQ(far.values, std::vector<double>(4, 0.0));
 }
 
+// The region's alpha is that of the image pixels at the shape's UV position, columns counted from
+// its left edge and rows from its top.
+TEST_F(ShapeVbuffer, RegionAlphaFollowsTheUvPosition) {
+    Texture& tex = texture(32, 0, {{7, 10}, {9, 13}});
+    const struct {
+        double u, v;
+        std::vector<std::pair<int, int>> opaque;  // (column, row) in the region
+    } cases[] = {
+        {3, 5, {{1, 0}, {3, 3}}},
+        {4, 5, {{1, 3}}},
+        {3, 6, {{3, 1}}},
+        {8, 5, {}},
+    };
+    for (const auto& c : cases) {
+        std::optional<TextureRegion> r = shape_texture_region(textured(tex, 2, 2, c.u, c.v));
+        ASSERT_TRUE(r) << c.u << "," << c.v;
+        AlphaArray want(4, 4);
+        for (const auto& [column, row] : c.opaque) want.at(column, row) = 1;
+        EXPECT_EQ(texture_region_alpha(*sprite_get_image(tex.sprite), *r).values, want.values) << c.u << "," << c.v;
+    }
+}
+
 // A rebuild destroys the old buffer; a 3D plane gets its boxes from the texture region, none
 // without a texture, and nothing past the image's edge.
 TEST_F(ShapeVbuffer, RebuildsThe3DPlaneFromItsTexture) {
@@ -123,6 +147,18 @@
     shape_update_vbuffer(faint.id);
     EXPECT_EQ(vertices_of(faint.shape_vbuffer).size(), 3u);
 
+    // A box for each opaque pixel at the UV position, without the faces between two that touch.
+    Texture& dots = texture(32, 0, {{7, 10}, {9, 13}, {20, 20}, {21, 20}});
+    const struct {
+        double side, u, v;
+        int count;
+    } spots[] = {{1, 3, 5, 12}, {1, 4, 6, 12}, {2, 3, 5, 24}, {1, 10, 10, 20}, {1, 4, 5, 0}};
+    for (const auto& spot : spots) {
+        ModelElement& dotted = textured(dots, spot.side, spot.side, spot.u, spot.v);
+        shape_update_vbuffer(dotted.id);
+        EXPECT_EQ(triangles(vertices_of(dotted.shape_vbuffer)), spot.count) << spot.u << "," << spot.v;
+    }
+
     s.value[TEXTURE] = noone;
     walk();
     const int before = vertex_buffer_count();
@@ -190,6 +226,8 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"own value", [&] { s.value[INVERT] = 1; }},
         {"position", [&] { s.value[POS_X] = 0.5; }},
+        {"UV position across", [&] { s.value[UV_X] = 1; }},
+        {"UV position down", [&] { s.value[UV_Y] = 1; }},
         {"part scale", [&] { p.value[SCA_Y] = 2; }},
         {"part bend", [&] { p.value[BEND_ANGLE_X] = 31; }},
         {"image", [&] {
